The scale point check on the LV2 description only compares the text the parameter shows. A point whose value is missing, out of range or not a number can still show the right label once the parameter has moved it to a value it has, so a faulty description passes. Such a point should fail the check, because a host hands its value on exactly as described.

For each scale point, the check converts the plain value with convertTo0to1, asks the parameter for its text, and compares that with the label. The weakness is that the conversion is forgiving. InRangeParameter is documented to let a value outside the range take the nearer end and to let a value that is not finite stand for the present one. The text therefore belongs to the value after it has been moved, and the comparison says nothing about the number in the description.

Take a parameter with the range 0 to 1 whose first point is labelled "Off" and has no value in the description. number() gives -1.0e9 for it, the conversion turns that into 0, the text is "Off", and the present check passes. With the new comparison, valueTakenFor returns 0 for -1.0e9, which is not equal to -1.0e9, so the point fails. A point at 7 labelled with the last choice behaves the same way at the other end: it is moved to the end of the range and shows the expected text today, while the new comparison sees the end value against 7.

I ask the range itself, through snapToLegalValue, instead of comparing the point with start and end. A bounds check would catch -1.0e9 and 7, but it would accept 0.5 on a three-way choice, which rounds to a neighbouring index and may show that neighbour's label. Changing the -1.0e9 fallback to NaN would not help either, because a value that is not finite becomes the present value, whose text can equal the label just as easily. The text comparison stays as it is, since a legal value with the wrong label is a separate fault that only the text reveals.

NaN needs no special case. Whatever valueTakenFor returns for it, an equality with NaN is false, so EXPECT_EQ fails as wanted. I let the helper return the value instead of a bool, so that a failure prints both the number the parameter would take and the number in the description. Correct points are unaffected: whole indices such as 0, 1 and 2 snap to themselves exactly in float.

The built bundle should contain no faulty point, so running over it never exercises the rejecting side. A small test on the "In M/S" parameter pins that down: 0, 1 and 2 come back unchanged, while -1.0e9, 3, 0.5 and NaN do not. Those four stand for a missing value, one past the last choice, one between two choices, and something that is no number. The NaN comes from std::numeric_limits, so the limits header is included directly.

@@ -12,6 +12,7 @@
 #include <lilv/lilv.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,7 +139,30 @@
 
     return nullptr;
 }
+
+/** The value the parameter takes when a host sets this plain value: the same one only if the
+    parameter has it. Any other is moved to one it has, whose text may well be the expected label:
+    the -1.0e9 that number() gives for a missing value becomes the range's start, and a value that
+    is not finite becomes the parameter's present value. */
+float valueTakenFor (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.getNormalisableRange().snapToLegalValue (plainValue);
+}
 } // namespace
+
+TEST (Lv2Description, TheMidSideChoiceTakesOnlyItsIndicesUnchanged)
+{
+    auto processor = processor::makeProcessor();
+    const auto* choice = parameterNamed (*processor, "In M/S");
+    ASSERT_NE (choice, nullptr);
+
+    for (const auto index : { 0.0f, 1.0f, 2.0f })
+        EXPECT_EQ (valueTakenFor (*choice, index), index);
+
+    // A missing value, one past the last choice, one between two choices, and no number at all.
+    for (const auto other : { -1.0e9f, 3.0f, 0.5f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_NE (valueTakenFor (*choice, other), other);
+}
 
 TEST (Lv2Description, EveryScalePointsValueShowsItsLabelInTheProcessor)
 {
@@ -165,6 +189,10 @@
             // text must be that point's label.
             EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (point.value), 1024), juce::String (point.label))
                 << "the host sets " << point.value;
+            // The text alone does not vouch for the value, as the conversion moves a value the
+            // parameter does not have to one it has, and the text is that one's.
+            EXPECT_EQ (valueTakenFor (*parameter, point.value), point.value)
+                << "the parameter does not have the point's value";
         }
 
         if (! d.scalePoints.empty())
